mpegtool encode --recon ignores failures while it fills the reconstruction file. If the disk runs full, the command still prints its frame rate and exits 0, leaving a short or damaged file that a later comparison would blame on the encoder. When the reconstruction cannot be written in full, the command should say so on stderr, naming the file, and exit 1. The finished stream should stay in place.

The reconstruction file is checked only when it is created. After that, the `onReconstructed` callback drops the results of `std::fseek` and every `std::fwrite`, and the result of `std::fclose` is dropped as well. The exit status then depends on `ok` alone, which is what `EncodeMovie` returns about the stream. A lost reconstruction therefore looks like a success, although the only purpose of `--recon` is to give an exact picture to compare with.

Take three frames at 720x576. `frameBytes` is 622080, so the whole file should hold 1866240 bytes. If the disk accepts only the first million, the present code still prints the "3 frames in ..." line and returns 0. With the new code the failed write is remembered, "Couldn't write" and the file name go to stderr, and the command returns 1 without the frame rate line. A small case shows why the close matters too: one 16x16 frame is 384 bytes, which probably stay in the stdio buffer, so each `fwrite` succeeds and the error appears only at `fclose`.

I keep one flag, `reconWritten`, which starts true and which the callback captures by reference. That is safe because it is a local of the same function and outlives the `EncodeMovie` call. Checking `std::ferror` once before closing would be shorter, but it is not a dependable record of a failed seek, and pictures arrive in coding order, so a missed seek puts a picture in the wrong place. The luma and chroma loops do the same job with different strides and sizes, so a small local lambda can write the rows of any plane and report whether they all went out. After the first failure the callback returns at once, since nothing written later can repair the file.

The callback returns void, so it has no ordinary way to stop the encoder. Throwing through the encoder just for a side file seems wrong to me, and the stream itself is still good. I let the encode finish and leave its output in place. If the encoder stops as well, its own message is already out, and the reconstruction message follows it; the status is 1 either way. One change a user could notice is that a `--recon` target that cannot seek, such as a pipe, now ends in this error, where before the failed seek was ignored and the pictures went out in coding order. The comment on exit codes has to mention the reconstruction file too.

A test on Linux can pass `/dev/full` as the `--recon` file with a single small frame, and expect status 1, the message with that name, and a complete output stream. The same run with an ordinary file should return 0 and leave exactly 384 bytes for a 16x16 frame. The offsets and the order of the planes stay as they are, so a reconstruction that succeeds keeps its bytes.

@@ -6,7 +6,8 @@
 // kernels (as MORVANE_CPU_MASK=plain does).  Prints the frames per second at
 // the end.  Exits 2 with a message for a command line it does not take
 // (a negative count, a size that is not two whole numbers that fit), 1 when
-// the encoder stops (its message says why).
+// the encoder stops (its message says why) or the --recon file cannot be
+// created or written in full (a finished stream stays in place then).
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -93,6 +94,7 @@
     if (!haveFormat || !haveSize || !haveCount || req.outputPath.empty()) return Usage();
 
     std::FILE* reconFile = nullptr;
+    bool reconWritten = true;  // false from the first failed seek, write or close
     if (!recon.empty()) {
         reconFile = std::fopen(recon.c_str(), "wb");
         if (!reconFile) {
@@ -100,12 +102,20 @@
             return 1;
         }
         const int w = req.width, h = req.height;
-        req.onReconstructed = [reconFile, w, h](const ReconstructedPicture& p) {
+        req.onReconstructed = [reconFile, &reconWritten, w, h](const ReconstructedPicture& p) {
+            if (!reconWritten) return;
+            const auto writePlane = [reconFile](const uint8_t* plane, int stride, int width, int height) {
+                const std::size_t rowBytes = static_cast<std::size_t>(width);
+                for (int y = 0; y < height; ++y)
+                    if (std::fwrite(plane + static_cast<long>(y) * stride, 1, rowBytes, reconFile) != rowBytes)
+                        return false;
+                return true;
+            };
             const long frameBytes = static_cast<long>(w) * h * 3 / 2;
-            std::fseek(reconFile, frameBytes * p.displayNumber, SEEK_SET);
-            for (int y = 0; y < h; ++y) std::fwrite(p.y + static_cast<long>(y) * p.codedWidth, 1, w, reconFile);
-            for (const uint8_t* c : {p.cb, p.cr})
-                for (int y = 0; y < h / 2; ++y) std::fwrite(c + static_cast<long>(y) * (p.codedWidth / 2), 1, w / 2, reconFile);
+            reconWritten = std::fseek(reconFile, frameBytes * p.displayNumber, SEEK_SET) == 0 &&
+                           writePlane(p.y, p.codedWidth, w, h) &&
+                           writePlane(p.cb, p.codedWidth / 2, w / 2, h / 2) &&
+                           writePlane(p.cr, p.codedWidth / 2, w / 2, h / 2);
         };
     }
 
@@ -113,8 +123,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = EncodeMovie(req, sink);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (reconFile) std::fclose(reconFile);
-    if (!ok) return 1;
+    // The last buffered bytes go out here, so closing can fail as a write does.
+    if (reconFile && std::fclose(reconFile) != 0) reconWritten = false;
+    if (!reconWritten) std::fprintf(stderr, "Couldn't write %s\n", recon.c_str());
+    if (!ok || !reconWritten) return 1;
     std::printf("%d frames in %.3f s: %.1f frames per second\n", req.frameCount, seconds,
                 seconds > 0 ? req.frameCount / seconds : 0.0);
     return 0;
